The splitter tests check the parts of a split unevenly. The test that splits one pattern under different radiations never looks at where a part ends beyond the boundary it shares with the next one. The measured pattern's test would accept a first or last part reaching past the range. A split inside a window given by WMIN and WMAX should also have its own test, with the expected cuts and outer ends. We want these tests, and the three-group one, to hold the parts to the same tiling rules, so that a gap, a missing overlap or a wrong outer end is noticed. No existing check may get weaker.

The saved result of a split gives four angles per part: WMIN and WMAX for the whole extent, and WMIN2 and WMAX2 for the inner boundaries. The inner boundaries should run without a gap from one end of the range to the other, while the full extents overlap around each inner boundary. That is one rule, but the present tests state it in different pieces, and each piece leaves something out.

The measured pattern's test is the most complete. It compares WMIN2 of the first part with 10 and WMAX2 of the last part with 120, and it orders the four angles of each part. It also requires the shared boundary to be the same text on both sides. For the outer extents, however, it only asks that WMIN is not above WMIN2 and that WMAX2 is not above WMAX.

An example shows what that lets through. Suppose WMIN[1] were saved as 0 while WMIN2[1] is 10. The present lines accept it, because 0 is not greater than 10 and WMIN2[1] is right. Under the new lines WMIN[1] is itself compared with 10 to within 1e-5, so a value of 0 fails. The same holds at the top, where a WMAX of 125 on the last part passes today and fails afterwards.

The radiation test has a different gap. For each cut it checks WMAX2 of the part before against the middle of the background run, and WMIN of the part after against the run's first point. It says nothing about WMAX of the part before, which should lie at the run's last point. If the program saved WMAX equal to WMAX2 there, the overlap would be lost on one side and those two expectations would still pass.

The three-group test has its own loop over neighbouring parts, which checks the shared text and the overlap on both sides of the boundary. The measured test repeats two of those checks word for word and has the third only in a weaker form. Adding a third and fourth copy for the other tests would be the shortest route, but the copies would drift apart just as these two have. I therefore put the rule in one place, in the fixture beside saved(), and call it expect_tiled.

The helper takes the saved file, the two ends of the range in 2theta and an optional least overlap in degrees. It asserts that there is at least one part and compares all four outer values with the two ends. It then walks through the parts, requiring WMIN2 to lie below WMAX2 in each. For each pair of neighbours it checks the shared text, the overlap on both sides and the overlap's width. The default of 0 for the width suits the synthetic patterns, and the measured test passes its existing 3.0.

The tolerance at the outer ends is 1e-5 degrees, as the measured test already has it. The comment on reported() in the test helpers says that the scan reader holds sin theta in single precision, so an angle such as 80 comes back slightly off. Half a unit in the last place of a float near 0.64 is about 3e-8, which gives roughly 4.5e-6 degrees in 2theta at 80. The tolerance therefore covers the rounding but is far smaller than a grid step of 0.02.

One pair of checks stays out of the helper on purpose. The measured test compares WMIN with WMIN2 and WMAX2 with WMAX exactly, including at the outer ends, where each pair should be the same angle. Whether the program always writes both from the same value, down to the last digit at any angle, still has to be checked. I keep these two comparisons in the measured test as they stand and do not demand them of every pattern. For the inner boundaries the helper's strict overlap checks already imply them.

The window needs a test of its own, because with a window the range is no longer the scan. The scan here runs from 20 to 80 degrees in steps of 0.02, with groups at 30, 50 and 70 degrees. The background runs between the groups are points 526 to 1474 and 1526 to 2474, that is 30.52 to 49.48 and 50.52 to 69.48 degrees. Both are far longer than the least width of a cut for neutrons needs to be, so only the window decides which of them become cuts.

Take WMIN==40 as an example. The window begins at point 1000, in the middle of the first run, so what is left of that run lies at the start of the range and separates nothing. Only the second run becomes a cut, and two parts are expected. The first begins at 40 and ends at 69.48, the second begins at 50.52 and ends at 80, and they meet at about 59.8, the middle of the run in sin theta.

The other cases complete the picture. Without a window both runs are cuts and there are three parts. With WMAX==60 only the first run is left as a cut. With both limits one group remains, and a single part must cover 40 to 60. With WMIN==22 and WMAX==78 both cuts stay and only the outer ends move, which separates an error in the ends from an error in the cuts.

I put all the window limits on grid points. A limit between two points would raise the question whether the saved end is the limit or the outermost point inside it, and I do not want to settle that in a test without checking the program first. On a grid point the two answers agree. It does rely on the limits counting as inside the window, which is the documented behaviour in this suite, so the point at 40 or 60 belongs to the range.

In the radiation test I add the missing expectation for WMAX at the run's last point, with the same 1e-9 tolerance and the same reported() conversion as its neighbour. After the loop the helper checks the whole range from p.x(0) to p.x(2000). The three-group test replaces its loop over neighbours with the helper. The helper contains each of the three checks from that loop, so nothing is lost there.

In the measured test the comparisons of the two inner ends, the order of WMIN2 and WMAX2, the shared text and the overlap of more than 3.0 all move into the helper with their limits unchanged. The program itself needs no change, and I expect each new check to hold as it stands. A failure in the helper's walk through the parts names the part through SCOPED_TRACE, and in the window test also the window, so a broken boundary can be found without rerunning by hand. The opening comment gains the window among the subjects it lists.

@@ -1,7 +1,7 @@
 // The pattern splitter, run as a program: parts cut inside long background
 // runs with their boundaries, overlaps, keys and comments; the cut rules; the
-// one-sided rejection; the masks; the background coefficient count; a rerun
-// that deletes the keys of surplus parts; the failures.
+// window; the one-sided rejection; the masks; the background coefficient
+// count; a rerun that deletes the keys of surplus parts; the failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,28 @@
     return wp.run("raze", statements);
   }
   Saved saved() { return Saved(ktest::read_file(wp.file("run.sav"))); }
+
+  // The saved parts tile the range from .. to (2theta): the first and the last
+  // part end there, the inner boundaries leave no gap, and neighbours overlap
+  // on both sides of the boundary they share, by more than `overlap` degrees
+  // in all. The tolerance at the ends is that of a single precision sin theta.
+  static void expect_tiled(const Saved& s, double from, double to, double overlap = 0) {
+    int parts = s.parts();
+    ASSERT_GT(parts, 0);
+    EXPECT_NEAR(s.number("WMIN[1]"), from, 1e-5);
+    EXPECT_NEAR(s.number("WMIN2[1]"), from, 1e-5);
+    EXPECT_NEAR(s.number(idx("WMAX2", parts)), to, 1e-5);
+    EXPECT_NEAR(s.number(idx("WMAX", parts)), to, 1e-5);
+    for (int k = 1; k <= parts; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_LT(s.number(idx("WMIN2", k)), s.number(idx("WMAX2", k)));
+      if (k == parts) break;
+      EXPECT_EQ(s.text(idx("WMAX2", k)), s.text(idx("WMIN2", k + 1)));
+      EXPECT_LT(s.number(idx("WMIN", k + 1)), s.number(idx("WMAX2", k)));
+      EXPECT_GT(s.number(idx("WMAX", k)), s.number(idx("WMAX2", k)));
+      EXPECT_GT(s.number(idx("WMAX", k)) - s.number(idx("WMIN", k + 1)), overlap);
+    }
+  }
 };
 
 // 20..80 degrees in steps of 0.02 with three peak groups at 30, 50 and 70
@@ -87,11 +109,7 @@
     EXPECT_FALSE(s.has(idx("TITEL", k)));
   }
   // Neighbouring parts share their inner boundary and overlap over the run.
-  for (int k = 1; k < 3; ++k) {
-    EXPECT_EQ(s.text(idx("WMAX2", k)), s.text(idx("WMIN2", k + 1)));
-    EXPECT_LT(s.number(idx("WMIN", k + 1)), s.number(idx("WMAX2", k)));
-    EXPECT_GT(s.number(idx("WMAX", k)), s.number(idx("WMAX2", k)));
-  }
+  expect_tiled(s, p.x(0), p.x(3000));
   std::string heading;
   ASSERT_TRUE(ktest::catalogue_message(252, heading));
   EXPECT_EQ(s.find("WMIN[1]")->comment, heading + " Teil 1");
@@ -199,6 +217,47 @@
       int part = static_cast<int>(k) + 1;
       EXPECT_NEAR(s.number(idx("WMAX2", part)), boundary(p.x(run[0]), p.x(run[1])), 1e-9);
       EXPECT_NEAR(s.number(idx("WMIN", part + 1)), reported(p.x(run[0])), 1e-9);
+      EXPECT_NEAR(s.number(idx("WMAX", part)), reported(p.x(run[1])), 1e-9);
+    }
+    expect_tiled(s, p.x(0), p.x(2000));
+  }
+}
+
+// A window given by WMIN and WMAX: its parts tile the window, not the scan,
+// and a background run that the window cuts short lies at the edge of the
+// range and makes no cut, however long the rest of it is. The scan runs from
+// 20 to 80 degrees in steps of 0.02, with groups at 30, 50 and 70 degrees.
+TEST_F(Raze, AWindowIsTiledByItsParts) {
+  Pattern p = threegroups();
+  wp.write("w.xy", p.text());
+  // Background runs between the groups, first and last point.
+  const int runs[2][2] = {{526, 1474}, {1526, 2474}};
+  struct Case {
+    const char* window;
+    int first, last;        // outermost points in the window
+    std::vector<int> cuts;  // runs that become cuts
+  };
+  const Case cases[] = {
+      {"", 0, 3000, {0, 1}},
+      {"WMIN==40\n", 1000, 3000, {1}},
+      {"WMAX==60\n", 0, 2000, {0}},
+      {"WMIN==40\nWMAX==60\n", 1000, 2000, {}},
+      {"WMIN==22\nWMAX==78\n", 100, 2900, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    wp.write("run.sav", std::string("VAL[1]=w.xy\nNEUTRONS=0.15\n") + c.window);
+    ktest::RunResult r = raze();
+    ASSERT_EQ(r.status, 0) << r.out;
+    Saved s = saved();
+    ASSERT_EQ(s.parts(), static_cast<int>(c.cuts.size()) + 1);
+    expect_tiled(s, p.x(c.first), p.x(c.last));
+    for (size_t k = 0; k < c.cuts.size(); ++k) {
+      const int* run = runs[c.cuts[k]];
+      int part = static_cast<int>(k) + 1;
+      EXPECT_NEAR(s.number(idx("WMAX2", part)), boundary(p.x(run[0]), p.x(run[1])), 1e-9);
+      EXPECT_NEAR(s.number(idx("WMIN", part + 1)), reported(p.x(run[0])), 1e-9);
+      EXPECT_NEAR(s.number(idx("WMAX", part)), reported(p.x(run[1])), 1e-9);
     }
   }
 }
@@ -395,19 +454,12 @@
   Saved s = saved();
   int parts = s.parts();
   ASSERT_GT(parts, 1);
-  EXPECT_NEAR(s.number("WMIN2[1]"), 10, 1e-5);
-  EXPECT_NEAR(s.number("WMAX2[" + std::to_string(parts) + "]"), 120, 1e-5);
+  // The overlap is a background run of at least 1.5 degrees of theta.
+  expect_tiled(s, 10, 120, 3.0);
   for (int k = 1; k <= parts; ++k) {
     SCOPED_TRACE(k);
     EXPECT_LE(s.number(idx("WMIN", k)), s.number(idx("WMIN2", k)));
-    EXPECT_LT(s.number(idx("WMIN2", k)), s.number(idx("WMAX2", k)));
     EXPECT_LE(s.number(idx("WMAX2", k)), s.number(idx("WMAX", k)));
-    if (k < parts) {
-      EXPECT_EQ(s.text(idx("WMAX2", k)), s.text(idx("WMIN2", k + 1)));
-      EXPECT_LT(s.number(idx("WMIN", k + 1)), s.number(idx("WMAX2", k)));
-      // The overlap is a background run of at least 1.5 degrees of theta.
-      EXPECT_GT(s.number(idx("WMAX", k)) - s.number(idx("WMIN", k + 1)), 3.0);
-    }
   }
 }
 
